A computer seat whose chosen piece is refused, or that names no piece, stays in WaitSelect and repeats the attempt after every ComputerPace. If the choice never improves, the game hangs for all players. Such a seat should go on with a piece the rules allow, or pass its turn with the usual no-moves notice when there is none. The refused-move notice for its failed attempt need not stay on the panel. Likewise, a six with all pieces in the yard must not ask for a choice when no piece can start. Human clicks keep their present answers.

The weak point is WaitSelect for a computer seat. DriveComputer asks ChoosePiece for a piece, sends its square's coordinates through HandleClick, and then stamps actionClock whatever happened. Nothing there looks at whether the click was accepted. A refused choice leaves the seat in WaitSelect, and the comment above the stamp says that the choice is simply tried again after another full ComputerPace.

There are two ways to fail. ChoosePiece can return null, in which case no click is sent and nothing is shown. Or the click can be refused: HandleClick leaves the state alone when the yard piece cannot start, when CanMove says no, or when GetPieceAt returns a value outside 0 to 3. In each case the next attempt asks the same question about the same throw, so a choice that does not vary is refused without end.

I do not expect this in ordinary play. ChoosePiece is documented as needing at least one piece that can move or start, and the referee is meant to enter WaitSelect only in that situation. But the referee is the part that decides whether a turn goes on, and a computer seat should not need a human at the table to unblock it. A disagreement between the chooser and the rules should cost one odd move, not the whole game.

A similar gap sits in EvaluateThrow. With AllInYard true and a value of 6 it enters WaitSelect without asking CanStart, while HandleClick accepts a yard piece only when the value is 6 and CanStart is true. The two conditions probably always agree, because a seat with all its pieces in the yard should not be blocking its own start square. If they ever differ, though, the seat is asked for a choice that every click refuses, and that would catch a human as well as a computer.

The cure for the computer seat starts with the rules inside HandleClick. They are tied to window coordinates there, so the referee cannot ask about piece k without inventing a click. I want the same rules available by piece index. RefusalFor answers why a piece may not be played, with NoMessage meaning that it may, and PlayPiece carries out an allowed piece or returns the refusal. HandleClick then keeps the hit test and the notice, and hands the decision to PlayPiece.

The order of the checks has to survive that move. A piece in the yard is judged by the six and CanStart, and otherwise gives MessageInvalidMove. A piece outside the yard is judged by CanMove, and on failure IsPieceFinished chooses between MessagePieceFinished and MessageInvalidMove. Starting a piece still sets TurnStart and moving one still sets Moving. A human therefore gets the same message for the same click, including the empty notice for a miss or an accepted move.

After the computer's attempt, DriveComputer can test GetTurnState. An accepted piece always leaves WaitSelect, for Moving or TurnStart, so a seat still in WaitSelect has failed, whether by a null choice, a refusal or a miss. That single test covers all the failures without changing what HandleClick returns. The referee then takes the first piece that RefusalFor allows and plays it by index, so coordinates cannot spoil the second attempt.

If no piece is allowed, the seat has no business waiting. Decide with TurnEnd, NextPlayer(currentPlayer) and MessageNoMoves is what EvaluateThrow already does for a throw that cannot be used, so the table sees a familiar outcome. When a substitute piece is played I leave nextPlayer alone, because the value it holds was decided from the throw, and the throw has not changed.

I considered raising SDL_Exception instead. That type is described as a failure nothing can go on from, and here the game can go on, so ending the program would be worse than the fault. Counting failures and stepping in after a few would also work, but the count would have to live in the controller as a new member, since each game keeps its own memories. The throw and the rules do not change between attempts, so waiting for a third refusal gains little.

The console needs some care. A refused piece queues MessageInvalidMove or MessagePieceFinished, which would accuse the computer of a move that the referee is replacing in the same call. I clear the console before the substitute is played or the turn is passed. This also drops any older notice and the standing prompt, which is acceptable because the state leaves WaitSelect at that moment. In the passing case MessageNoMoves is queued after the clear, so it is not lost.

Take a throw of 3 where the computer names a yard piece, while piece 2 is the lowest-numbered piece that CanMove allows. Today IsInYard is true and value == 6 is false, so the message is MessageInvalidMove, the state remains WaitSelect, and the same attempt follows after ComputerPace, which is 750 ms. With the change the notice is cleared, FirstPlayable returns 2, SelectMove(3, 2) runs and the state becomes Moving, all in the call that saw the refusal.

Now take a 6 with all four pieces in the yard and CanStart false. Today EvaluateThrow chooses WaitSelect with MessageSixStart, and a click on any of pieces 0 to 3 then yields MessageInvalidMove. With CanStart in the condition the throw falls to the existing else branch: TurnEnd, the following seat and MessageNoMoves. When CanStart is true, the six still leads to WaitSelect with nextPlayer and MessageSixStart as before.

Some comments must follow the behaviour. The note on actionClock speaks of a rejected choice being tried again, which is no longer so. What can still repeat is a press that ThrowDice ignores, so the comment should say that. The description at the top of the source should mention the substitute piece, and the comment on NoMessage should say that it also marks an accepted piece.

For tests, GetPieceAt is virtual, so a ComputerPlayer subclass that always returns NoPiece makes each click miss. With a movable piece on the track, one attempt after the pace should leave the seat in Moving; with a 6 and a piece that can only start, it should be in TurnStart. A seat put into WaitSelect with nothing playable should reach TurnEnd, with MessageNoMoves on the console and the next unfinished seat chosen. Human clicks on a finished piece, a blocked piece and a yard piece without a six should keep their present notices.

@@ -4,6 +4,8 @@
  * state and next seat. WaitSelect waits for HandleClick, Moving steps the player's move, and
  * TurnEnd waits for the console's notices to drain before handing the turn on. Update drives this
  * each tick and plays computer seats through the same ThrowDice and HandleClick a human uses.
+ * When a computer's choice of a piece fails, the referee plays the first piece the rules allow or
+ * passes the turn, so a computer seat cannot hold up the game in WaitSelect.
  * nextPlayer only records a decision; currentPlayer changes in EndTurn.
  */
 #include "game/GameControl.h"
@@ -26,6 +28,7 @@
 const int NoState = 6;
 
 // Makes Notify queue an empty notice, which still holds TurnEnd until that notice has been popped.
+// As the answer of RefusalFor and PlayPiece it means that the piece was not refused.
 const int NoMessage = -1;
 
 // How long each notice stays on the panel, in ms.
@@ -39,6 +42,45 @@
         default:
             return 1500;
     }
+}
+
+// Why piece k may not answer a throw of value: the message for its player, or NoMessage when the
+// rules allow the piece.
+int RefusalFor(const LudoPlayer& player, int value, int k) {
+    if (player.IsInYard(k)) {
+        // Only a six brings a piece out, and only while the start square can take it.
+        if (value == 6 && player.CanStart()) return NoMessage;
+        return MessageInvalidMove;
+    }
+    // The piece moves only if its route has the full number of squares and does not end on its
+    // own colour.
+    if (player.CanMove(value, k)) return NoMessage;
+    return player.IsPieceFinished(k) ? MessagePieceFinished : MessageInvalidMove;
+}
+
+// The first piece the rules allow for a throw of value, or LudoPlayer::NoPiece.
+int FirstPlayable(const LudoPlayer& player, int value) {
+    for (int k = 0; k < LudoPlayer::NoPiece; ++k) {
+        if (RefusalFor(player, value, k) == NoMessage) return k;
+    }
+    return LudoPlayer::NoPiece;
+}
+
+// Plays piece k and moves the turn on, or changes nothing and returns the refusal's message.
+int PlayPiece(LudoPlayer* player, int value, int k) {
+    const int refusal = RefusalFor(*player, value, k);
+    if (refusal != NoMessage) return refusal;
+    if (player->IsInYard(k)) {
+        // The six that brings a piece out earns another throw; the count of sixes stays.
+        player->StartPiece(k);
+        // Going straight to TurnStart skips TurnEnd and EndTurn, so the seat stays and the turn
+        // pause runs again before the next throw.
+        player->SetTurnState(TurnStart);
+    } else {
+        player->SelectMove(value, k);
+        player->SetTurnState(Moving);
+    }
+    return NoMessage;
 }
 
 // The rectangle round the board at its first position; the counters sit in its corners.
@@ -178,7 +220,9 @@
         sixesInARow = 0;
         Decide(TurnEnd, following, MessageThreeSixes);
     } else if (player->AllInYard()) {
-        if (value == 6) {
+        // A choice is offered only when a piece can really come out; otherwise every click would
+        // be refused and the turn could not end.
+        if (value == 6 && player->CanStart()) {
             // Every path into a throw leaves nextPlayer equal to currentPlayer, so the seat keeps
             // the turn for the throw after the piece comes out.
             Decide(WaitSelect, nextPlayer, MessageSixStart);
@@ -212,26 +256,7 @@
     // A miss returns LudoPlayer::NoPiece (4), which fails the range check and only queues an empty
     // notice.
     const int k = player->GetPieceAt(x, y);
-    if (k >= 0 && k <= 3) {
-        if (!player->IsInYard(k)) {
-            // The piece moves only if its route has the full number of squares and does not end on
-            // its own colour.
-            if (player->CanMove(value, k)) {
-                player->SelectMove(value, k);
-                player->SetTurnState(Moving);
-            } else {
-                message = player->IsPieceFinished(k) ? MessagePieceFinished : MessageInvalidMove;
-            }
-        } else if (value == 6 && player->CanStart()) {
-            // The six that brings a piece out earns another throw; the count of sixes stays.
-            player->StartPiece(k);
-            // Going straight to TurnStart skips TurnEnd and EndTurn, so the seat stays and the
-            // turn pause runs again before the next throw.
-            player->SetTurnState(TurnStart);
-        } else {
-            message = MessageInvalidMove;
-        }
-    }
+    if (k >= 0 && k <= 3) message = PlayPiece(player, value, k);
     // Every click in WaitSelect queues a notice, which is empty when the move was accepted.
     Notify(message);
 }
@@ -277,12 +302,26 @@
     if (state == WaitThrow) {
         ThrowDice();
     } else if (state == WaitSelect) {
-        const LudoPiece* piece = computer->ChoosePiece(die.GetValue());
+        const int value = die.GetValue();
+        const LudoPiece* piece = computer->ChoosePiece(value);
         // The click carries the square's board coordinates without the board's drag offset.
         if (piece) HandleClick(piece->GetNode()->x, piece->GetNode()->y);
-    }
-    // The clock restarts after every attempt, so a rejected choice is tried again only after
-    // another full ComputerPace.
+        // An accepted piece always leaves WaitSelect. A seat still there chose nothing or was
+        // refused, and asking again about the same throw could go on for ever.
+        if (computer->GetTurnState() == WaitSelect) {
+            // The notice of the failed attempt would only contradict what happens next.
+            console->Clear();
+            const int k = FirstPlayable(*computer, value);
+            if (k != LudoPlayer::NoPiece) {
+                // nextPlayer was decided from the throw and holds for any piece.
+                PlayPiece(computer, value, k);
+            } else {
+                Decide(TurnEnd, NextPlayer(currentPlayer), MessageNoMoves);
+            }
+        }
+    }
+    // The clock restarts after every attempt, so a press that ThrowDice ignored is tried again
+    // only after another full ComputerPace.
     actionClock = now;
 }
 
